When the cursor table model reloads, it limits the record count and the insert row to int range with two separate expressions, and only the count has an upper limit. Both should follow one rule, so that a place number beyond int range still gives a row inside the grid.

In reload, two 64-bit values from the cursor become ints. The record count goes through std::max and then std::min, with a named intermediate value in between. The place number goes through std::max against 1, then a subtraction, then a bare static_cast. These are the same conversion written twice, and the second copy lacks the upper bound. The extra row that an insertion needs is only accounted for on the count's side.

I put the conversion into one small function in the unnamed namespace, which clamps to the range from 0 to one below the int maximum. The count goes in directly, and the place number goes in after subtracting 1. Clamping the place minus 1 at 0 is the same as raising the place to at least 1 and then subtracting, so the lower end does not change. A second std::min beside the insert row would also add the bound, but it would leave two copies of the rule to keep in step. A private member would need a header declaration for something that uses no model state.

For ordinary input the results are identical: a count of -1 gives 0 rows, place 5 gives insert row 4, and place 0 gives insert row 0. The difference starts at place 2147483648. Place 2147483649, for example, leaves 2147483648 after the subtraction, which the bare cast wraps to -2147483648, a row that does not exist. The clamp gives 2147483646 instead. With the count at its cap and the insertion's extra row added, there are 2147483647 rows, so 2147483646 is exactly the last one.

The cursor is still asked for its count, its state and its place in the same order. Tests should pin down the insert row for a place in the middle of the table and for an empty table, where the place is 0. The upper end needs more than two billion records, so it probably has to rest on the arithmetic rather than on a test through a real cursor.

@@ -15,6 +15,15 @@
 
 namespace zorvane {
 namespace {
+
+// A record count, or a row counted from 0, as the int that Qt's models take. Below 0 it gives 0.
+// Capped one below the int maximum so that the extra row of an insertion still fits, and so that
+// the insert row is always one of the rows.
+int clampedToInt(std::int64_t value)
+{
+    constexpr std::int64_t highest = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, highest));
+}
 
 QString displayText(const FieldValue& value)
 {
@@ -70,13 +79,11 @@
                 fieldIndexes.push_back(cursor->fieldByName(name.toStdString()).index);
             // A count the engine cannot give shows as an empty grid; the status
             // line reports the failure.
-            const auto count = std::max<std::int64_t>(cursor->recordCount(), 0);
-            // Capped one below the int maximum so that the extra row of an insertion still fits.
-            rows = static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max() - 1));
+            rows = clampedToInt(cursor->recordCount());
             if (cursor->state() == CursorState::Insert) {
                 // Place numbers count from 1 and rows from 0: place 5 gives insert row 4, and the
                 // record that stood there moves to row 5. A place below 1 gives row 0.
-                insertRow = static_cast<int>(std::max<std::int64_t>(cursor->placeNumber(), 1) - 1);
+                insertRow = clampedToInt(cursor->placeNumber() - 1);
                 ++rows;
             }
         }
